The balancing tests that end their runs by hand know only one shape of balance: three iterations, one win, and a result prefix that comes from the app. With a single scored run, the average, largest and smallest score are the same number, and bombs and rockets are never counted. The name of the point file goes unchecked. Please cover several wins, a balance of lost runs alone, iteration counts other than three, and files named after the level's own "name". Also check that a refused end does not spoil the run after it. Level designers tune by these figures, so mistakes there should fail a test.

The helper `balance` fixes almost everything about the level it plays. The caller chooses `maxstep`, but `"iterationcount": 3` is written into the "simset" text and `app->resultPrefix` is always "lv". Every test that goes through this helper therefore plays a balance of three runs under the app's prefix, and the level's own name "probe" never reaches a file name.

The test that ends its runs by hand and then compares the complete result has one win and two losses. The win is worth 600 points with 6 moves left and 1 joker. With one scored run, the average, the largest and the smallest score are all 600. If two of these figures were swapped, or if the largest were reported as the average, that test would still pass.

The counters have a similar gap. Only `gameCounter` and `jokerCounter` are set before `balanceRunWon`, so the expected result leaves `bombs` and `rockets` at 0. A scene that forgot to hand over `bombCounter` or `rocketCounter`, or that exchanged the two, would produce the same statistics as a correct one.

Finally, the step file's name is worked out from the folder, the prefix and the Director's time, but the point file's name is not. The point file is read through `balancePointFile`, which shows that its content is right, but not that it follows the agreed `Point_` stamp.

I want the expected values to keep coming from an independent `BalanceStatistics` into which the test records results itself, because the present test already works that way and the comparison covers the whole object. Writing out complete report texts by hand would be the alternative. It would tie these tests to the layout of the reports, while `stepReport` and `pointReport` already give that layout, so I keep only the few text checks that exist today.

To avoid repeating the long setup in each new test, I move it into the fixture. A helper named `win` sets the counters, calls `balanceRunWon`, checks that there is still no file, calls `balanceRunScored`, and returns the result that has to be recorded. A second helper, `statisticsOf`, builds the expected statistics from a list of results and takes the iteration count from the length of that list. The third, `expectResults`, compares the statistics, both file names and both file contents.

The existing test then uses the same helpers and loses nothing. It still checks for an empty folder between the win and its score, the two files after the third run, equality of the statistics, and the texts about the 600 average and the mix fail. It also gains the check of the point file's name. `expectResults` depends on the clock standing still since the last end, because it computes the stamp from the present second, so the comment on the helper says so.

For several wins, I take 600 points with 6 moves left, 1 joker and 2 bombs, and then 300 points with 4 moves left, 3 jokers and 4 rockets, followed by a lost run. The average must be 900 / 2 = 450, the largest 600 and the smallest 300. Dividing by all three runs would give 300 instead of 450, so that mistake is caught as well. The average counters come to 2 jokers, 1 bomb, 2 rockets and 5 moves left. These are whole numbers, so rounding plays no part, and jokers and bombs cannot be exchanged unnoticed.

A balance in which no run scores is the other end of the range. `BalanceStatistics::kNoScore` is documented as both the smallest and the largest point in that case, and a designer meets it whenever a level is too hard. I end the three runs with a mix fail, an exhausted budget and another mix fail. The summary must then show no wins, no scored runs, two mix fails, and `kNoScore` for both score limits. The file comparison runs on this case too, so both reports are also produced without any score.

The iteration count becomes a parameter of `balance` with 3 as its default, so the present calls keep their meaning. With five runs I check after each of the first four that the count has risen, that the balance is not complete, and that the folder is still empty. The fifth end must write both files. A late end after that must change nothing, because run 6 is out of range for `recordRun` and there is no further run to end.

The result prefix becomes a parameter too, with "lv" as its default. When the app gives an empty prefix, the level's name "probe" has to take its place, and both file names must show it. I combine this with an iteration count of 1, the smallest balance, where the first end is also the last. The prefix still has to be set before `playText`, because it is checked while the level loads.

The test of ends out of turn stops right after the end that comes too early and only checks that the count stays at 1. That does not show whether the refusal leaves the scene able to go on. After the clock moves, a mix fail should be accepted as run 2, and the summary should hold one win with an average of 5 and one mix fail. There must still be no file, since two of the three runs are recorded.

The test that lets the clock play its runs reads the step file and looks only at its first two lines. I add a comparison of both files with the reports of the scene's own statistics. I cannot use `expectResults` there, because the clock moves in steps of 0.1 seconds and the files may have been written in an earlier second than the one that is current when the loop ends.

I leave out one case, a win whose moves left exceed `maxstep`. `recordRun` documents that it refuses such a result, but how the scene goes on after that refusal would still have to be checked. None of these changes touches anything outside the tests, and each expected value follows either from the documented statistics or from a rule that the tests already rely on.

@@ -21,8 +21,9 @@
 
 class BalanceRunTest : public EngineFixture {
 protected:
-    // A score level nobody reaches in three runs of "iterationcount".
-    GameScene* balance(int maxstep) {
+    // A score level nobody reaches, balanced over `iterations` runs of `maxstep` moves. `prefix` is
+    // the result prefix set on the app.
+    GameScene* balance(int maxstep, int iterations = 3, const char* prefix = "lv") {
         // The board has no three alike side by side in a row or column, so nothing bursts before
         // the first move.
         BoardPicture p = enginePicture({"1415",
@@ -30,16 +31,17 @@
                                         "2363",
                                         "7856"});
         p.maxpoint = 1000;
-        // The name "probe" would serve as the result prefix, but the prefix set on the app takes
-        // its place, so the files begin with "lv".
-        p.extra["simset"] = R"({"maxstep": )" + std::to_string(maxstep) +
-                            R"(, "iterationcount": 3, "speed": 4, "movePoint3": 20, "name": "probe"})";
+        // The name "probe" serves as the result prefix when the app gives none; a prefix set on
+        // the app takes its place.
+        p.extra["simset"] = R"({"maxstep": )" + std::to_string(maxstep) + R"(, "iterationcount": )" +
+                            std::to_string(iterations) +
+                            R"(, "speed": 4, "movePoint3": 20, "name": "probe"})";
         folder = harness->dataFolder() + "results";
         fs::create_directory(folder);
         // Folder and prefix are set before playText, because the prefix is checked while the level
         // loads.
         app->resultFolder = folder;
-        app->resultPrefix = "lv";
+        app->resultPrefix = prefix;
         return g = playText(levelText(p), 2);
     }
     // A file that cannot be opened reads as no text, so a missing result file shows up as a failed
@@ -57,20 +59,60 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().string());
         return out;
     }
+    // Ends the run being played as a win with these counters, set by hand to give it known values,
+    // and gives the result it has to be recorded with.
+    BalanceRunResult win(int score, int movesLeft, int jokers, int bombs, int rockets) {
+        g->gameCounter = movesLeft;
+        g->jokerCounter = jokers;
+        g->bombCounter = bombs;
+        g->rocketCounter = rockets;
+        g->balanceRunWon();
+        // The score completes the win and records the run. Until then the result is held back.
+        EXPECT_TRUE(files().empty());
+        g->balanceRunScored(score);
+        BalanceRunResult won;
+        won.outcome = BalanceRunResult::Outcome::Won;
+        won.score = score;
+        won.movesLeft = movesLeft;
+        won.jokers = jokers;
+        won.bombs = bombs;
+        won.rockets = rockets;
+        return won;
+    }
+    static BalanceRunResult mixFail() {
+        BalanceRunResult result;
+        result.outcome = BalanceRunResult::Outcome::MixFail;
+        return result;
+    }
+    // The statistics of a balance of just these runs, in this order. The 20 and the 1000 are the
+    // level's "gcnt" and "maxpoint".
+    static BalanceStatistics statisticsOf(int maxstep, const std::vector<BalanceRunResult>& runs) {
+        BalanceStatistics expected(BalanceSetup{int(runs.size()), maxstep, 20, 1000});
+        int run = 0;
+        for (const BalanceRunResult& result : runs) EXPECT_TRUE(expected.recordRun(++run, result));
+        return expected;
+    }
+    // The scene holds the `expected` figures and has written them to both files. The stamp is the
+    // Director's time cut to whole seconds, so the clock must not have moved since the last end.
+    void expectResults(const BalanceStatistics& expected, const std::string& prefix = "lv") {
+        ASSERT_TRUE(g->balanceStatistics);
+        EXPECT_EQ(*g->balanceStatistics, expected);
+        EXPECT_EQ(files().size(), 2u);
+        const std::time_t when = std::time_t(Director::getInstance()->now());
+        EXPECT_EQ(g->balanceStepFile,
+                  BalanceStatistics::resultFileName(folder, prefix, BalanceStatistics::kStepStamp, when));
+        EXPECT_EQ(g->balancePointFile,
+                  BalanceStatistics::resultFileName(folder, prefix, BalanceStatistics::kPointStamp, when));
+        EXPECT_EQ(read(g->balanceStepFile), expected.stepReport());
+        EXPECT_EQ(read(g->balancePointFile), expected.pointReport());
+    }
     std::string folder;
 };
 
 TEST_F(BalanceRunTest, ALostRunCountsAsARunAndStaysOutOfTheAverages) {
     balance(10);
-    // The counters are set by hand to give the won run known values: 6 moves left and 1 joker, the
-    // same that the expected result carries below.
-    g->gameCounter = 6;
-    g->jokerCounter = 1;
-    g->balanceRunWon();
-    EXPECT_TRUE(files().empty());
-    // The score completes the win and records run 1. Until then the result is held back, and no
-    // file may appear before the third run.
-    g->balanceRunScored(600);
+    // Run 1 is won with 6 moves left and 1 joker.
+    const BalanceRunResult won = win(600, 6, 1, 0, 0);
     // The next run is not built inside balanceRunScored but when the clock moves. Without this
     // step the following end would come out of turn and be refused.
     harness->advance(0.01);  // the next run is built
@@ -81,36 +123,80 @@
     g->balanceRunOutOfMoves();
     ASSERT_EQ(files().size(), 2u) << "both files after the third run";
 
-    // Three runs of 10 moves. The 20 and the 1000 are the level's "gcnt" and "maxpoint".
-    BalanceSetup setup{3, 10, 20, 1000};
-    BalanceStatistics expected(setup);
-    BalanceRunResult won;
-    won.outcome = BalanceRunResult::Outcome::Won;
-    won.score = 600;
-    won.movesLeft = 6;
-    won.jokers = 1;
-    BalanceRunResult mixFail;
-    mixFail.outcome = BalanceRunResult::Outcome::MixFail;
-    ASSERT_TRUE(expected.recordRun(1, won));
-    ASSERT_TRUE(expected.recordRun(2, mixFail));
     // A default result stands for a run that ended out of moves. Runs 2 and 3 ended with 10 moves
     // on the counter, but the counters of a lost run do not enter the statistics.
-    ASSERT_TRUE(expected.recordRun(3, BalanceRunResult{}));
-    ASSERT_TRUE(g->balanceStatistics);
-    EXPECT_EQ(*g->balanceStatistics, expected);
+    expectResults(statisticsOf(10, {won, mixFail(), BalanceRunResult{}}));
 
     const std::string step = read(g->balanceStepFile), point = read(g->balancePointFile);
-    EXPECT_EQ(step, expected.stepReport());
-    EXPECT_EQ(point, expected.pointReport());
     // One scored run gives 600 / 1 = 600; spread over all three runs the average would be 200.
     EXPECT_NE(step.find("Av. Point:\t600\n"), std::string::npos) << "the lost runs are not averaged";
     EXPECT_NE(step.find("Mix Fail:\t1\n"), std::string::npos);
     EXPECT_NE(point.find("\n2\t0\t0\t0\t0\t0\t0\t0\n3\t0\t0\t0\t0\t0\t0\t0\n"), std::string::npos);
-    // The stamp is the Director's time cut to whole seconds. The clock is not advanced after the
-    // third end, so the name can be worked out again here.
-    EXPECT_EQ(g->balanceStepFile,
-              BalanceStatistics::resultFileName(folder, "lv", BalanceStatistics::kStepStamp,
-                                                std::time_t(Director::getInstance()->now())));
+}
+
+// With one won run the average, the largest and the smallest score are the same number; two wins
+// tell them apart.
+TEST_F(BalanceRunTest, TwoWonRunsAreAveragedWithTheirOwnCounters) {
+    balance(10);
+    const BalanceRunResult first = win(600, 6, 1, 2, 0);
+    harness->advance(0.01);
+    const BalanceRunResult second = win(300, 4, 3, 0, 4);
+    harness->advance(0.01);
+    g->balanceRunOutOfMoves();
+    expectResults(statisticsOf(10, {first, second, BalanceRunResult{}}));
+    ASSERT_TRUE(g->balanceStatistics);
+    const BalanceSummary s = g->balanceStatistics->summary();
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.scored, 2);
+    EXPECT_EQ(s.averagePoint, 450) << "900 points over the two scored runs";
+    EXPECT_EQ(s.maxPoint, 600);
+    EXPECT_EQ(s.minPoint, 300);
+    EXPECT_FLOAT_EQ(s.jokers, 2);
+    EXPECT_FLOAT_EQ(s.bombs, 1);
+    EXPECT_FLOAT_EQ(s.rockets, 2);
+    EXPECT_FLOAT_EQ(s.leftStep, 5);
+}
+
+TEST_F(BalanceRunTest, LostRunsAloneAreReportedWithoutAScore) {
+    balance(10);
+    g->balanceRunMixFail();
+    harness->advance(0.01);
+    g->balanceRunOutOfMoves();
+    harness->advance(0.01);
+    g->balanceRunMixFail();
+    expectResults(statisticsOf(10, {mixFail(), BalanceRunResult{}, mixFail()}));
+    ASSERT_TRUE(g->balanceStatistics);
+    const BalanceSummary s = g->balanceStatistics->summary();
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_EQ(s.scored, 0);
+    EXPECT_EQ(s.mixFail, 2);
+    EXPECT_EQ(s.maxPoint, BalanceStatistics::kNoScore);
+    EXPECT_EQ(s.minPoint, BalanceStatistics::kNoScore);
+}
+
+TEST_F(BalanceRunTest, TheFilesWaitForTheLastOfFiveRuns) {
+    balance(10, 5);
+    for (int run = 1; run < 5; ++run) {
+        g->balanceRunOutOfMoves();
+        ASSERT_TRUE(g->balanceStatistics);
+        EXPECT_EQ(g->balanceStatistics->runsRecorded(), run);
+        EXPECT_FALSE(g->balanceStatistics->isComplete());
+        EXPECT_TRUE(files().empty()) << "after run " << run << " of 5";
+        harness->advance(0.01);
+    }
+    g->balanceRunOutOfMoves();
+    const BalanceStatistics expected = statisticsOf(10, std::vector<BalanceRunResult>(5));
+    expectResults(expected);
+    // There is no sixth run, so a late end changes neither the figures nor the files.
+    g->balanceRunMixFail();
+    expectResults(expected);
+}
+
+TEST_F(BalanceRunTest, ASingleRunWritesAtOnceUnderTheLevelsOwnName) {
+    balance(10, 1, "");
+    g->balanceRunOutOfMoves();
+    expectResults(statisticsOf(10, {BalanceRunResult{}}), "probe");
 }
 
 TEST_F(BalanceRunTest, EndsOutOfTurnAreRefused) {
@@ -132,6 +218,15 @@
     // counted.
     g->balanceRunOutOfMoves();  // before the next run has begun
     EXPECT_EQ(g->balanceStatistics->runsRecorded(), 1);
+    // The refused end is not held against run 2, which begins with the clock and ends in its own way.
+    harness->advance(0.01);
+    g->balanceRunMixFail();
+    const BalanceSummary s = g->balanceStatistics->summary();
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.wins, 1);
+    EXPECT_EQ(s.averagePoint, 5);
+    EXPECT_EQ(s.mixFail, 1);
+    EXPECT_TRUE(files().empty()) << "two of three runs";
 }
 
 TEST_F(BalanceRunTest, IterationCountThreePlaysThreeRunsAndWritesBothFilesOnce) {
@@ -161,6 +256,10 @@
     // rfind with position 0 matches at the start of the text or not at all, so this is a test for
     // the first two lines.
     EXPECT_EQ(step.rfind("Iteration Count:\t3\nTotal Step:\t20\n", 0), 0u);
+    // The files may be from an earlier second than the present one, so only their contents are
+    // compared here and not their names.
+    EXPECT_EQ(step, g->balanceStatistics->stepReport());
+    EXPECT_EQ(read(g->balancePointFile), g->balanceStatistics->pointReport());
     // Another 30 simulated seconds give a fourth run the time to start if the scene did not stop
     // by itself.
     harness->advance(30);
